When the player object can't do what it is asked, the log says too little or nothing.

- The warning about a missing physics world doesn't say why there is none or what follows.
- The warning about an unknown start position doesn't say where the player ends up.
- Asking for a player state or movement state that doesn't exist reads past the end of a list without any message.

The two warnings should give the cause and the consequence. A request for a nonexistent state should be refused with a warning that names the current state, and the player should stay in it. Valid requests must behave as before.

There are four requests that the player object can fail to carry out: making a body when a map loads, placing the player at a named start, changing the player state and changing the movement state. The first two report a failure in a sentence that leaves out the useful half. The last two don't notice the failure at all. I treat them together because a person reading the log needs the same things each time: what was asked, why it failed, and what the player does instead.

OnWorldLoad prints "No physics world for the player's body" and returns. GetPhysicsWorld gives null in more than one situation: there may be no scene, the scene may have no world loaded, or the loaded world may have no physics world. The first two point to the order of start-up or loading, and the last points to the map itself. The present text is the same for all of them, so whoever reads it has to start a debugger to learn which one it was.

SetStartPos has a similar gap. When GetStartPosEntity finds nothing and the name wasn't refused, it warns with the name alone, and only then looks up the first start position. That lookup can return null too, and PlaceAtStart then uses the origin. Landing at the wrong door and landing at the origin are very different symptoms, yet the log line is identical for both.

The state changes are the more serious part. ChangeState compares aState with mState and then reads mvStates[aState] without any range test, and ChangeMoveState does the same with mvMoveStates[aState]. An id outside the list gives undefined behaviour, and whatever is read is then treated as a state object. Such an id isn't far-fetched: a player state's mPrevState holds ePlayerState_LastEnum until its first entry, so code that returns to mPrevState too early would ask for exactly that.

For the range test I compare the id, cast to size_t, with the size of the vector. The cast turns a negative id into a very large number, so one comparison covers both ends. I prefer the vector's size to ePlayerState_LastEnum because the vector is what gets indexed. If someone extends the enum and forgets the list, the test still protects the read.

The position of the test in ChangeState matters. The comment there explains that calls are counted before anything else, so that an outer switch notices a request made inside EnterState even when that request changes nothing. I therefore put the refusal after the increment of mlChangeStateCalls. If an EnterState asks for a nonexistent state, the outer call still sees a higher count and stops, so the old state stays current, which is what the warning says. Refusing before the count would let the outer switch complete and make the message wrong.

In ChangeMoveState the test goes first, ahead of the comparison with mMoveState. The comment below says that the member is set before the handlers run, so a late refusal would need to undo that assignment. Returning at the top means that neither handler runs and the camera height isn't touched, whatever abSetHeadHeightDirectly says.

Take a player in the normal state and a call of ChangeState with the value 10, one past Climb in a list of ten. Today mvStates[10] is read beyond the end of the vector, and what follows depends on the memory there. With the new test the log gets "Player state 10 doesn't exist, the player stays in 'Normal'" and the call returns. A movement state of 6 while crouching gives "Player movement state 6 doesn't exist, the player stays in 'Crouch'".

I print the current state by name because it is the best clue to who asked, as most switches probably come from the current state's own handlers. That needs two small name tables in enum order, and they can fall behind when a state is added. The lookup is therefore bounded and answers "unknown" past the end of a table, so a forgotten name costs only some clarity in a message. The requested id stays a number, because an id that doesn't exist has no name.

For the start position, take the name "cellar" in a map that lacks it. Today the line is "Couldn't find start position 'cellar'" in every case. Afterwards it continues with ", using the map's first start position" or, when there is none, with ", and the map has no usable one: the player is put at the origin". To know which ending applies, the lookup of the first start has to come before the warning. The start that reaches PlaceAtStart is the same as before, and a refused start still isn't reported a second time.

I considered replacing a nonexistent state with the normal or walk state. That would run real leave and enter handlers because of a request that makes no sense, and could drop a held body or stand a crouching player up. Staying put has the smallest effect. An assertion would end the game over something it can survive. The cost of a plain warning is that a caller repeating the bad request every step fills the log, which I accept since it points at a bug that needs fixing.

Tests should pin down that an id one past the end and a negative id leave the current state unchanged, call no handler and produce a warning, for both kinds of state. One case should use an EnterState that asks for a nonexistent state and check that the old state remains. For the messages, the two start position endings and the reasons for the missing physics world are worth a check each. Both old warnings keep their opening words, so a search for those in a log still finds them.

@@ -92,6 +92,26 @@
 // Index of the last name. The centre mark is drawn through this index and not through a crosshair
 // state, so it has to move along if a name is added before it.
 constexpr int kCrossHairCentreMark = 11;
+
+// State names for the warnings, in the order of ePlayerState and ePlayerMoveState. They are only
+// printed: a state whose name is missing here works all the same and is called "unknown".
+const char* const kPlayerStateNames[] = {"Normal",  "Push", "Move",        "InteractMode", "UseItem",
+                                         "Message", "Grab", "WeaponMelee", "Throw",        "Climb"};
+const char* const kPlayerMoveStateNames[] = {"Walk", "Run", "Still", "Jump", "Crouch", "Swim"};
+
+template <size_t N>
+const char* StateName(const char* const (&apNames)[N], int alId) {
+  // A negative id becomes a huge one in the cast, so the one test covers both ends.
+  return static_cast<size_t>(alId) < N ? apNames[alId] : "unknown";
+}
+
+// Why there is no physics world to make the player's body in. Only for the warning, and only
+// asked once it is known that there is none.
+const char* NoPhysicsWorldReason(kes::cScene* apScene) {
+  if (apScene == nullptr) return "there is no scene";
+  if (apScene->GetWorld3D() == nullptr) return "no map is loaded";
+  return "the loaded map was made without one";
+}
 }  // namespace
 
 // The order matters in two places: the tuning is read before Reset, which copies mfDefaultMass,
@@ -325,7 +345,8 @@
 void cPlayer::OnWorldLoad() {
   kes::iPhysicsWorld* pPhysicsWorld = GetPhysicsWorld();
   if (pPhysicsWorld == nullptr) {
-    kes::Warning("No physics world for the player's body\n");
+    kes::Warning("No physics world for the player's body: %s, so no body is made for this map\n",
+                 NoPhysicsWorldReason(mpScene));
     return;
   }
   // An earlier body is destroyed through the world that made it, which need not be the one just
@@ -426,11 +447,15 @@
 
   kes::cStartPosEntity* pStart = pWorld->GetStartPosEntity(asName);
   if (pStart == nullptr) {
+    // This can be null too, in a world without any start position; PlaceAtStart then uses the
+    // origin. Looked up before the warning, which tells where the player ends up.
+    pStart = pWorld->GetFirstStartPosEntity();
     // A start the map placed where it can't be used was reported as the map loaded.
-    if (!pWorld->IsRefusedStartPos(asName)) kes::Warning("Couldn't find start position '%s'\n", asName.c_str());
-    // This can be null too, in a world without any start position; PlaceAtStart then uses the
-    // origin.
-    pStart = pWorld->GetFirstStartPosEntity();
+    if (!pWorld->IsRefusedStartPos(asName)) {
+      const char* const pInstead = pStart ? "using the map's first start position"
+                                          : "and the map has no usable one: the player is put at the origin";
+      kes::Warning("Couldn't find start position '%s', %s\n", asName.c_str(), pInstead);
+    }
   }
   PlaceAtStart(pStart, true, true);
 }
@@ -720,6 +745,14 @@
   // for normal: that is call 2, it returns at once since normal is still current, and the outer
   // call sees 2 instead of 1 and stops. The player stays in normal.
   const unsigned int lCall = ++mlChangeStateCalls;
+  // A state that doesn't exist is refused, for instance the mPrevState of a state never entered.
+  // This comes after the count, so that such a request made inside an EnterState also stops the
+  // outer switch and the player really stays where the warning says.
+  if (static_cast<size_t>(aState) >= mvStates.size()) {
+    kes::Warning("Player state %d doesn't exist, the player stays in '%s'\n", static_cast<int>(aState),
+                 StateName(kPlayerStateNames, static_cast<int>(mState)));
+    return;
+  }
   if (aState == mState) return;
   iPlayerState* pOld = mvStates[mState];
   iPlayerState* pNew = mvStates[aState];
@@ -746,6 +779,13 @@
 }
 
 void cPlayer::ChangeMoveState(ePlayerMoveState aState, bool abSetHeadHeightDirectly) {
+  // Refused before anything is changed: no handler runs, and the camera height is left alone even
+  // when it was to be set directly.
+  if (static_cast<size_t>(aState) >= mvMoveStates.size()) {
+    kes::Warning("Player movement state %d doesn't exist, the player stays in '%s'\n", static_cast<int>(aState),
+                 StateName(kPlayerMoveStateNames, static_cast<int>(mMoveState)));
+    return;
+  }
   if (aState == mMoveState) return;
   iPlayerMoveState* pOld = mvMoveStates[mMoveState];
   iPlayerMoveState* pNew = mvMoveStates[aState];
